In the GTK 3 window, the user has no way to make the page larger or smaller. The window's key handler knows only Ctrl+Q and Ctrl+W, so someone who finds the text too small is stuck with it. Let Ctrl with plus, minus and 0 zoom the page in, out and back to normal, including on the numeric keypad and on layouts that need Shift. Ctrl with the wheel should zoom too. These inputs then belong to the window and no longer reach the page. The window keeps its size, and zoom is not remembered between runs.

The window's `on_key_press` compares the modifiers with exactly `GDK_CONTROL_MASK` and the key with `GDK_KEY_q` and `GDK_KEY_w`. Everything else returns `FALSE` and travels on to the web view. WebKitGTK leaves zoom shortcuts to the application that embeds it, so Ctrl+plus does nothing unless the page handles it itself. The engine can already do the work through `webkit_web_view_set_zoom_level`, and what is missing is the input that calls it.

The window is the right place for the keys, because it sees a key before its web view does and already owns the other shortcuts. The shared web view code would serve both GTK windows, but `GdkEventKey` and the `key-press-event` signal exist only in GTK 3, so the handler has to be specific to this backend anyway. The GTK 4 window gets nothing from this work and would need its own handler.

The handler needs the view, and today it is connected with `nullptr` as its user data. I pass `view` there instead. The pointer stays valid for as long as keys can arrive, because `on_delete` only quits the loop and `run` still uses the view after the loop has ended.

For the amount of zoom, I prefer a fixed table of levels to multiplying by a factor. With a factor, zooming in and out several times can land on 0.9999 instead of 1, and the range needs separate limits. A table gives familiar stops from 0.5 to 3.0, contains 1.0 exactly, and sets its own limits. Each step looks for the next entry above or below the level the view reports, so no index has to be kept in step with the engine.

That lookup compares floating-point numbers that have passed through the engine. If the engine returned 1.1 slightly rounded down, a strict comparison would find 1.1 again and the key would seem dead. I therefore treat levels within 0.005 of each other as equal. The closest neighbours in the table are 0.1 apart, so this tolerance cannot skip an entry.

Shift needs care. On a US keyboard plus is Shift and the equals key, so Ctrl+plus arrives as `GDK_KEY_plus` with both Control and Shift set. On a French layout the digit 0 needs Shift as well. I ignore Shift for the zoom keys only, and I also accept `GDK_KEY_equal`, so that the US key works without Shift. The comparison for Ctrl+Q and Ctrl+W stays strict, so Ctrl+Shift+Q still does not close the window. One side effect is that a layout with equals on Shift+0, such as the German one, zooms in on Ctrl+Shift+0. I accept that.

Take a US keyboard at level 1.0. Ctrl+Shift+equals gives modifiers that differ from `GDK_CONTROL_MASK`, so the present handler returns `FALSE` and the level stays 1.0. With the new handler, Shift is masked out, `GDK_KEY_plus` matches, the first entry above 1.005 is 1.1, and the handler returns `TRUE`. A second press gives 1.25, and Ctrl+0 then returns to 1.0. At 3.0 another press finds no larger entry and leaves the level at 3.0, but the key is still consumed.

The wheel is the other common way to zoom. I connect to `scroll-event` on the view, because that is the widget under the pointer. The signal runs connected handlers before the widget's own, so returning `TRUE` keeps the page from scrolling at the same time. Only plain Control counts here, so scrolling with Ctrl+Shift goes through as before.

GTK 3 reports scrolling either as discrete up and down events or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. A touchpad sends many small deltas, and one zoom step for each would run through the whole table in a single gesture. I add the deltas up and take one step per whole unit, which is one notch of an ordinary wheel. Three events of -0.4 from level 1.0 sum to -1.2, which gives one step to 1.1 and leaves -0.2 over. A scroll without Control clears the sum, so an old remainder does not leak into a later gesture.

The fixed-size window matters too. Its frame exists because a web view's natural size is its page's, and a tall page used to grow the window. Zooming in makes a page taller in just that way. `FixedFrame` reports zero for both widths and heights and leaves the rest to the size request, so the zoomed page has to scroll inside the same area. The code there needs no change, but its comments should name zoom as a second cause.

There is a cost for page authors. A page that handles Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl with the wheel itself stops receiving them. I think this is right for a window-level shortcut, and it matches how Ctrl+Q and Ctrl+W behave. Letting the page go first would need a round trip to the web process and would make the shortcut depend on each page.

I do not save the level, because the app stores nothing between runs. A page reloaded after its web process dies probably keeps its zoom, since the level is a property of the view, though this is worth checking. It also still has to be checked that `new_web_view` leaves the level at the engine's default of 1.0, since Ctrl+0 returns to that value.

The helpers sit in the anonymous namespace, so a test has to drive the window with synthetic events. It should pin down that plus with and without Shift, equals and the keypad keys move the level, that 0 restores 1.0, and that both ends of the table hold. It should also check that small smooth deltas add up to one step, that a plain scroll still reaches the page, that a fixed-size window keeps its size at 3.0, and that Ctrl+Q and Ctrl+W still close the window.

@@ -1,4 +1,5 @@
-// The GTK 3 + WebKit2GTK 4.1 platform: one window around the shared web view, and the event loop.
+// The GTK 3 + WebKit2GTK 4.1 platform: one window around the shared web view, the keys and the wheel
+// that close it or zoom its page, and the event loop.
 // This is the backend whose page reaches the accessibility tree on GTK releases before 4.10.
 
 #include <string>
@@ -19,13 +20,83 @@
   return TRUE;
 }
 
-// Ctrl+Q and Ctrl+W close the window as its close button does, as in any one-window app. The
-// window sees a key before its web view does.
-gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+// The levels the page is zoomed through, smallest first; 1 is the page's normal size. The level is
+// the view's own and is not kept between runs.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this are the same one, however the engine rounds them.
+constexpr double kSameZoom = 0.005;
+
+// The next larger level, or `level` itself when there is none.
+double zoom_above(double level) {
+  for (const double step : kZoomLevels) {
+    if (step > level + kSameZoom) return step;
+  }
+  return level;
+}
+
+// The next smaller level, or `level` itself when there is none.
+double zoom_below(double level) {
+  double below = level;
+  for (const double step : kZoomLevels) {
+    if (step < level - kSameZoom) below = step;
+  }
+  return below;
+}
+
+// Zooms the page if `key`, pressed with Ctrl, is a zoom key; false for any other key.
+bool zoom_by_key(WebKitWebView* view, guint key) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_above(level));
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_below(level));
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl+Q and Ctrl+W close the window as its close button does, as in any one-window app; Ctrl with
+// plus, minus and 0 zooms the page. The window sees a key before its web view does.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer view) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(event->keyval);
+  // Some layouts have plus or the digits on Shift, so a zoom key counts with it and without it.
+  const guint without_shift = modifiers & ~guint{GDK_SHIFT_MASK};
+  if (without_shift == GDK_CONTROL_MASK && zoom_by_key(WEBKIT_WEB_VIEW(view), key)) return TRUE;
   if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_q && key != GDK_KEY_w)) return FALSE;
   gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Ctrl with the wheel zooms the page, one level for each notch. A touchpad reports fractions of a
+// notch, which add up here until they make a whole one.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  static double notches = 0;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    notches = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) notches -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) notches += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) notches += event->delta_y;
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+  for (; notches <= -1; notches += 1) {
+    webkit_web_view_set_zoom_level(web_view, zoom_above(webkit_web_view_get_zoom_level(web_view)));
+  }
+  for (; notches >= 1; notches -= 1) {
+    webkit_web_view_set_zoom_level(web_view, zoom_below(webkit_web_view_get_zoom_level(web_view)));
+  }
   return TRUE;
 }
 
@@ -41,8 +112,9 @@
 }
 
 // GTK 3 gives a window that cannot be resized its child's natural size, and a web view's natural
-// size is its page's. A page taller than the window (larger text) grew the window, and since a page
-// is never shorter than its view, the window kept that size after the text came back to normal.
+// size is its page's. A page taller than the window (larger text, or zoomed in) would grow the
+// window, and since a page is never shorter than its view, the window would keep that size after
+// the text or the zoom came back to normal.
 // This frame asks for its size request and nothing more, and gives its child all of it.
 struct FixedFrame {
   GtkBin parent;
@@ -113,7 +185,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   } else {
     // A window that cannot be resized takes its child's size and gets min = max hints: the
-    // frame's, whatever the page holds.
+    // frame's, whatever the page holds and however far it is zoomed.
     GtkWidget* frame = GTK_WIDGET(g_object_new(fixed_frame_get_type(), nullptr));
     gtk_widget_set_size_request(frame, width, height);
     gtk_container_add(GTK_CONTAINER(frame), GTK_WIDGET(view));
@@ -123,7 +195,9 @@
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), loop);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
+  // Runs before the view's own handler, so that the page does not scroll while it is zoomed.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
 
   gtk_widget_show(GTK_WIDGET(view));
   // The keyboard starts in the page, so that its first control can have the focus at once.
